The test peer hands each reply to the pseudo-terminal as one block, so the library usually receives a whole frame at once. A real serial line delivers frames in fragments, and the ordinary tests hardly exercise that. Please let a test run set KRM5830_TEST_SPLIT to BYTES or BYTES:MILLISECONDS, so that everything the peer sends goes out in pieces of at most that many bytes with a short pause between them, 2 ms if none is given. A malformed value should fail as soon as a peer is created. With the variable unset or empty, sending stays as it is.

At present `send` offers everything that is left of `bytes` to a single `write` on `master_`. It only loops if the kernel accepts fewer bytes than it was given. For a reply of a few bytes that means one write, so the reader on the slave side will probably find the complete frame in its first read. Code that joins fragments into a frame is then barely used, although fragments are the normal case on a serial line.

The tests can already send single bytes by hand, and one of the link tests does so. Most conversations go through `exchange`, though, which passes the complete reply to `send`. Rewriting those tests one by one to trickle their replies would be a lot of repetition for one property of the transport. The peer is the right owner of that property, because every byte towards the library passes through `send`.

I choose an environment variable over a new parameter or method. The peer already talks to the library's configuration through the environment, since its constructor sets `KRM5830_PORT`. A variable also lets the same test binaries run a second time with split replies, without any test knowing about it. An extra argument would have to be carried through `exchange` and its callers, and it would only cover the tests that pass it.

The value has two forms. `KRM5830_TEST_SPLIT=3` means pieces of at most three bytes with a pause of 2 ms. `KRM5830_TEST_SPLIT=3:10` keeps the piece size and sets the pause to 10 ms. The pause needs to be adjustable because the library probably has its own limit on how long it waits for a reply, and a long frame in one-byte pieces adds up. A pause of 0 is accepted too. It still gives separate writes, but the reader may then well see them joined.

Take a reply of seven bytes. Today `send` asks for one write of seven bytes, whatever the environment says. With the value `3` the new `send` writes three bytes, sleeps 2 ms, writes three more, sleeps again and writes the last one. With `3:10` the pieces are the same, and the two pauses come to at least 20 ms. With `100` the only piece is min(100, 7), so all seven bytes go out together and there is no pause.

The unsplit case has to remain what it is now. When the variable is unset or empty, `splitOption` returns a piece size of 0, and `send` then takes `bytes.size()` as the piece. The inner loop writes until that one piece is complete, so the outer loop runs once and never reaches the sleep. An empty vector skips the outer loop altogether, just as it skips the present loop. A failed write still throws "peer write failed".

A short write needs some care. If the pause simply followed each `write`, a partial write would shift the piece boundaries and insert extra sleeps. I therefore fix `pieceEnd` first and let an inner loop finish that piece, and only then does the outer loop move on. The pause sits at the top of the outer loop and depends on `done > 0`, so it falls strictly between pieces. Nothing sleeps after the last byte, and a test that hangs up straight after sending is not held back by a trailing pause.

A mistyped value must not pass silently. Somebody who sets `8x` and sees green tests would believe that split replies had been covered. `readNumber` reads the 8 and stops at the `x`, which is not a colon, so `splitOption` throws and names the accepted forms. The same happens for `0`, for `3:` and for a number too large for `unsigned`. I use `std::from_chars` because it accepts neither leading blanks nor a plus sign, and because it reports overflow through its error code, where `atoi` would give no usable signal.

The check also belongs in the constructor, not just in `send`. A test that never sends anything would otherwise run happily with a broken value. I call `splitOption` before `posix_openpt`, because the destructor does not run when a constructor throws, and a descriptor opened earlier would leak. `send` reads the variable again instead of using a stored copy. That costs one `getenv` and a short parse per call, which is negligible here, and it leaves the object's layout alone.

Two limits are worth stating. The pause applies within one `send`, so the end of one call and the start of the next can still arrive together. The pauses also make fragments likely but do not force the reader to see each one separately, since a slow reader may find two pieces waiting. In `exchange` the call on the other thread has to outlast all the pauses of its reply. I note that beside the reply, because a timeout there would otherwise look like a fault in the library.

A test should set the variable to `3`, read from the slave side and confirm that the bytes arrive complete and in order, and that the send lasts at least as long as its pauses. Further cases should construct a peer with `0`, `8x` and `3:` and expect `std::runtime_error`, and should check that an empty value behaves like an unset one. Whether the whole suite passes with one-byte pieces depends on the library's reply timeout, so that still has to be checked with a real run.

@@ -5,20 +5,63 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "frame.h"
 
 namespace krm5830::test {
 
+namespace {
+
+// How send() cuts its bytes. A piece size of 0 leaves them uncut.
+struct Split {
+    unsigned piece = 0;
+    unsigned pauseMs = 2;
+};
+
+// Reads the decimal number at `at` and moves `at` behind it. False when no digit stands there or
+// the number does not fit.
+bool readNumber(const char*& at, const char* end, unsigned& number) {
+    const auto parsed = std::from_chars(at, end, number);
+    at = parsed.ptr;
+    return parsed.ec == std::errc();
+}
+
+// KRM5830_TEST_SPLIT makes replies trickle in, as they do on a serial line. It is BYTES or
+// BYTES:MILLISECONDS: the most bytes in one piece and the pause between two pieces. Unset or
+// empty means no split. A malformed value throws, because a run that ignored it would look as if
+// split replies had been tested.
+Split splitOption() {
+    Split split;
+    const char* at = std::getenv("KRM5830_TEST_SPLIT");
+    if (at == nullptr || *at == '\0') return split;
+    const char* const end = at + std::strlen(at);
+    bool valid = readNumber(at, end, split.piece) && split.piece > 0;
+    if (valid && at != end) valid = *at++ == ':' && readNumber(at, end, split.pauseMs) && at == end;
+    if (!valid)
+        throw std::runtime_error("KRM5830_TEST_SPLIT must be BYTES or BYTES:MILLISECONDS, with BYTES at least 1");
+    return split;
+}
+
+}  // namespace
+
 // Acts as the device end of a pseudo-terminal: it publishes the slave's path in the port variable,
 // cuts what the library writes into whole frames and writes replies back. Bytes that were read but
 // not yet handed out stay in one buffer, which both the frame search and the silence check
 // consult. The exchange helper fixes the order of a conversation: start the call on another
-// thread, wait for its request, and only then reply.
+// thread, wait for its request, and only then reply. Replies go out uncut, or in pieces with
+// pauses between them when KRM5830_TEST_SPLIT is set.
 PtyPeer::PtyPeer() {
+    // Only checks the value, so that a malformed one fails even a test that never sends. This
+    // comes before the open, as a throw from here would leak the descriptor.
+    splitOption();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
@@ -75,11 +118,20 @@
 }
 
 void PtyPeer::send(const Bytes& bytes) {
+    const Split split = splitOption();
+    // Without a split, all the bytes are one piece.
+    const size_t piece = split.piece > 0 ? split.piece : bytes.size();
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("peer write failed");
-        done += static_cast<size_t>(n);
+        // Pauses fall between pieces only, so nothing delays the caller after the last byte.
+        if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(split.pauseMs));
+        const size_t pieceEnd = done + std::min(piece, bytes.size() - done);
+        // A short write is completed at once and does not start a new piece.
+        while (done < pieceEnd) {
+            const ssize_t n = write(master_, bytes.data() + done, pieceEnd - done);
+            if (n <= 0) throw std::runtime_error("peer write failed");
+            done += static_cast<size_t>(n);
+        }
     }
 }
 
@@ -93,7 +145,8 @@
     auto result = std::async(std::launch::async, call);
     Bytes got = peer.nextRequest();
     if (request != nullptr) *request = got;
-    // If no request came, no reply is sent and the call is left to end by itself.
+    // If no request came, no reply is sent and the call is left to end by itself. A split reply
+    // takes one pause for each piece after the first, and the call has to wait that long for it.
     if (!got.empty() && !reply.empty()) peer.send(reply);
     return result.get();
 }
